pngFileOf refuses images in the 16-bit premultiplied RGBA layout, so a frame with transparency or 16-bit samples cannot be kept as a PNG file unless it is first reduced to 8-bit RGB. It should write such images as 16-bit RGBA PNGs with ordinary, non-premultiplied alpha. Reading the file back should give the same premultiplied samples. Output for 8-bit RGB images must stay as it is, and the message for an unsupported layout should name both writable kinds.

pngFileOf starts by failing with "png: only 8-bit RGB is written" for any layout other than Rgb8, and the rest of the function assumes that layout: the bit depth is fixed at 8, the colour type is SPNG_COLOR_TYPE_TRUECOLOR and the pixels come from image.rgb8. Yet the premultiply helper shows that this code also handles 16-bit RGBA, stored in image.rgba16. An image in that layout therefore has no way out as a PNG, although the format has a colour type that fits it exactly.

PNG stores non-premultiplied colour, so handing rgba16 to the encoder directly would be wrong: a reader would multiply by alpha a second time and darken every translucent pixel. The samples have to be divided by alpha first. I do this in a helper next to premultiply that works on its own copy, because pngFileOf takes a const Image. The alternative of flattening to 8-bit RGB would lose both alpha and precision, and would need a background colour that nobody has specified.

The rounding matters. premultiply computes c * a / 65535 and truncates, so a truncating division on the way out can lose one step per round trip. Take a sample of 16384 with alpha 32768. The exact quotient is 32767.5. Truncated to 32767, it reads back as 16383, but rounded up to 32768 it reads back as 16384. Rounding up works in general: the result times a / 65535 is at least the stored sample and exceeds it by less than a / 65535, which is at most 1, so truncation lands on the stored sample again. The intermediate sum also fits in uint32_t, since 65535 * 65535 plus 65534 is below 2^32.

Two alpha values need no division. At 65535 the colour is already right, and at 0 there is nothing to divide by; premultiplied colour there is 0 anyway, so the pixel is left alone. A sample equal to alpha maps to 65535, and I treat a sample above alpha the same way, so that an invalid input saturates and does not wrap in the cast to uint16_t. The encoder gets its length in bytes, hence the factor sizeof(uint16_t), and SPNG_FMT_PNG takes 16-bit samples in host byte order, so no swapping is needed.

Today a 1x1 image with rgba16 of 16384, 0, 0, 32768 gives the error; afterwards it gives a PNG holding 32768, 0, 0, 32768. A test should pin that pixel through a write and a read, along with alpha 0 and alpha 65535, and check that an Rgb8 image still produces an 8-bit truecolour file. I keep a rejection for any other layout, with its text updated to name both kinds. Whether a caller or an existing test relies on the old refusal still has to be checked.

@@ -59,6 +59,20 @@
   }
 }
 
+// The reverse, rounded up: premultiply truncates, so it gives back exactly the
+// samples passed in here.
+std::vector<uint16_t> unpremultiplied(std::vector<uint16_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t a = rgba[i + 3];
+    if (a == 0 || a == 0xffff) continue;
+    for (size_t c = 0; c < 3; c++) {
+      const uint32_t sample = rgba[i + c];
+      rgba[i + c] = static_cast<uint16_t>(sample >= a ? 0xffff : (sample * 0xffff + a - 1) / a);
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 base::Result<void> decodePng(std::span<const uint8_t> data, Image& image) {
@@ -98,18 +112,29 @@
 }
 
 base::Result<std::string> pngFileOf(const Image& image) {
-  if (image.layout != PixelLayout::Rgb8) return base::fail("png: only 8-bit RGB is written");
+  const bool isRgb8 = image.layout == PixelLayout::Rgb8;
+  if (!isRgb8 && image.layout != PixelLayout::PremultipliedRgba16) {
+    return base::fail("png: only 8-bit RGB and 16-bit RGBA are written");
+  }
   const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return base::fail("png: out of memory");
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(imageWidth(image));
   ihdr.height = static_cast<uint32_t>(imageHeight(image));
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.bit_depth = isRgb8 ? 8 : 16;
+  ihdr.color_type = isRgb8 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (int e = spng_set_ihdr(ctx.get(), &ihdr); e != 0) return pngError(e);
-  if (int e = spng_encode_image(ctx.get(), image.rgb8.data(), image.rgb8.size(), SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE);
+
+  std::vector<uint16_t> rgba16;  // PNG colour is not premultiplied; unused for 8-bit RGB
+  const void* pixels = image.rgb8.data();
+  size_t pixelBytes = image.rgb8.size();
+  if (!isRgb8) {
+    rgba16 = unpremultiplied(image.rgba16);
+    pixels = rgba16.data();
+    pixelBytes = rgba16.size() * sizeof(uint16_t);
+  }
+  if (int e = spng_encode_image(ctx.get(), pixels, pixelBytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
       e != 0) {
     return pngError(e);
   }
